The state chunk tests cover chunks that end at the text or at the single zero byte after it. No readable case puts further bytes behind that final zero, as happens when a host keeps the state in a larger block than the plug-in wrote. Please cover such chunks. They should load the same four values, whether the length field stops at the text or runs past the zero, and the leftover bytes must not show up in the chunk written next. The extra bytes should still count towards the size limit.

makeChunk currently gives a test two possible endings. With withFinalZero set, the block ends in one zero byte, and without it the block stops right at the text. ReadableCase mirrors this with a single bool, so the readable suite can say whether the zero is there but has no way to say what follows it. The gap is in what the test helpers can express, and I see no sign that the processor itself is wrong.

The situation is realistic. The size passed to setStateInformation comes from the host, and a host that stores state in fixed blocks or reuses a buffer may pass more bytes than getStateInformation produced. Those bytes could be zeros, noise, or the tail of an older and longer state. The last kind matters most, because it is well-formed XML with its own values for the same elements.

The nearest existing case is LengthShorterThanDataStopsEarly, which joins "<junk>" to fullText, declares the length of fullText and leaves out the zero. It shows that the length field ends the read. It does not have a zero between the text and the rest, and it does not combine such a rest with a length that reaches past the zero. LengthBeyondDataWithZero does use INT_MAX, but nothing follows its zero.

A test could already force the layout by putting a zero and the extra bytes into the text argument, passing the real text length and turning withFinalZero off. I don't like that, because the case would then claim to have no final zero while hiding one in its text. I prefer an explicit trailing argument on makeChunk, appended after the optional zero. It goes last in the parameter list and defaults to an empty string, so existing calls keep their meaning and produce the same bytes.

A small example shows the difference. makeChunk ("x", 1, false) gives 9 bytes: the two header words and the one text byte. With the zero included, the same text gives 10 bytes, and today that is the longest chunk the helper builds around "x". With "ab" as trailing, the block becomes 12 bytes while the default length field still says 1, because that default is taken from the text alone. The declared length and the block size can therefore differ without the caller calculating anything.

ReadableCase needs a matching member. I give it an empty default initialiser, so the existing four-value entries remain valid aggregates and need no change. The parameterised test then passes the member on, and it has to name stateChunkMagic explicitly because the magic comes before the new argument. Its checks stay as they are: the chunk is taken and the values are restored.

Four readable cases seem enough. One has 64 zeros behind the final zero, and one has ill-formed bytes mixed with an opening tag. The other two place newInstanceText there, which is a complete state with every flag off, so it disagrees with fullText on the flags and on the mapping. If the reader ever picked up the leftover state instead of the real one, the restored values would be wrong and the case would fail.

Those two cases differ in the length field. With the default length, the read ends at the text and the old state lies outside it. With INT_MAX, the length is clipped to the data, so the zero and the old state are both inside the range handed to the decoder. The right answer should still be the first state: the text effectively ends at the zero, and the first root has already closed before it. The existing case with a zero inside its text probably rests on the same rule, so I expect this to hold with the program as it stands.

Fixed cases only try the bytes I think of, so I also want a seeded loop with up to 199 random bytes behind the zero. Odd rounds declare INT_MAX and even rounds leave the default length. Each round uses a fresh processor, requires the chunk to be taken, and then compares the chunk written afterwards with the plain chunk of fullText. Comparing whole chunks is stricter than comparing values, because it also shows that no leftover byte is carried into the next save. It relies on fullText being laid out exactly as the processor writes it, with tabs and line ends, and it is laid out that way.

The size limit needs its own test, because ignoring the extra bytes as content must not be confused with ignoring them as size. readStateChunk is documented to refuse a chunk larger than maxStateChunkSize, and that refers to the whole block. I fill the room left after the plain chunk with zeros, so one chunk is exactly 1024 * 1024 bytes and a second is one byte longer. Both hold the same short text and the same length field, so the block size is the only thing that can separate them.

In that test I load the oversized chunk first, into a new processor, and expect false, the values in newInstanceValues and no pending routing restore. After that the chunk of exactly the limit must be taken by the same processor and give the values of fullText with the restore pending. This order makes the refusal meaningful: had the larger chunk been loaded after the smaller one, a wrongly accepted chunk would leave the same values and go unnoticed by the value check.

The cost is modest. The loop builds 200 processors and handles short blocks, and the size test makes two blocks of about a megabyte each. The seed is fixed and traced, so a failing round can be repeated. The existing checks keep their strictness, and the production code is not involved, since its documented behaviour already covers these chunks.

@@ -29,11 +29,14 @@
                                     "\t<VespinConnected>0</VespinConnected>\n"
                                     "</root>\n";
 
-/** A chunk around the given text; without a declared length the length field is the text's own. */
+/** A chunk around the given text; without a declared length the length field is the text's own.
+    The trailing bytes follow the final zero, as in a host's block larger than the chunk written;
+    the default length field does not count them. */
 juce::MemoryBlock makeChunk (const std::string& text,
                              std::optional<int> declaredLength = {},
                              bool withFinalZero = true,
-                             juce::uint32 magic = stateChunkMagic)
+                             juce::uint32 magic = stateChunkMagic,
+                             const std::string& trailing = {})
 {
     juce::MemoryBlock block;
     // Converts both words to little-endian, so the header bytes are the same on any platform.
@@ -54,6 +57,8 @@
     if (withFinalZero)
         block.append ("", 1);
 
+    block.append (trailing.data(), trailing.size());
+
     return block;
 }
 
@@ -201,6 +206,8 @@
     // When empty, the header's length equals the text size.
     std::optional<int> declaredLength;
     bool withFinalZero;
+    // Bytes behind the end of the chunk proper; most cases have none.
+    std::string trailing {};
 };
 
 class StateChunkReadable : public ::testing::TestWithParam<ReadableCase>
@@ -211,7 +218,7 @@
 {
     const auto& c = GetParam();
     PalvexAudioProcessor processor;
-    const auto chunk = makeChunk (c.text, c.declaredLength, c.withFinalZero);
+    const auto chunk = makeChunk (c.text, c.declaredLength, c.withFinalZero, stateChunkMagic, c.trailing);
     // loadState reports whether the chunk was taken.
     EXPECT_TRUE (processor.loadState (chunk.getData(), (int) chunk.getSize()));
 
@@ -268,6 +275,12 @@
                               ReadableCase { "NoFinalZero", fullText, {}, false },
                               ReadableCase { "LengthBeyondDataIsClipped", fullText, (int) fullText.size() + 1000, false },
                               ReadableCase { "LengthBeyondDataWithZero", fullText, INT_MAX, true },
+                              // Bytes behind the final zero are not read, not even a whole other
+                              // state that the declared length covers.
+                              ReadableCase { "ZerosAfterFinalZero", fullText, {}, true, std::string (64, '\0') },
+                              ReadableCase { "JunkAfterFinalZero", fullText, {}, true, "\xFF<junk>\xC3" },
+                              ReadableCase { "OldStateAfterFinalZero", fullText, {}, true, newInstanceText },
+                              ReadableCase { "LengthCoversOldStateAfterZero", fullText, INT_MAX, true, newInstanceText },
                               ReadableCase { "LengthBeyondSizeLimitIsClipped", fullText, maxStateChunkSize + 1, true },
                               ReadableCase { "LargestChunkTaken", paddedTo (fullText, maxStateChunkSize), {}, true },
                               ReadableCase { "LengthShorterThanDataStopsEarly", fullText + "<junk>", (int) fullText.size(), false },
@@ -388,6 +401,56 @@
         // fresh processor.
         ASSERT_EQ (Values::of (reader), before) << "round " << round;
     }
+}
+
+// Whatever lies behind the final zero, the chunk written after the load is the plain one.
+TEST (StateChunk, BytesAfterFinalZeroAreNotWrittenBack)
+{
+    const auto seed = 1214u;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 random (seed);
+    const auto plain = makeChunk (fullText);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        std::string trailing ((size_t) (random() % 200), '\0');
+
+        for (auto& c : trailing)
+            c = (char) (random() % 256);
+
+        // Odd rounds declare a length that runs past the zero and over the trailing bytes.
+        std::optional<int> declaredLength;
+
+        if (round % 2 == 1)
+            declaredLength = INT_MAX;
+
+        PalvexAudioProcessor processor;
+        const auto chunk = makeChunk (fullText, declaredLength, true, stateChunkMagic, trailing);
+        ASSERT_TRUE (processor.loadState (chunk.getData(), (int) chunk.getSize())) << "round " << round;
+
+        juce::MemoryBlock written;
+        processor.getStateInformation (written);
+        ASSERT_EQ (written, plain) << "round " << round;
+    }
+}
+
+// The trailing bytes are not read, but they count towards the size of the chunk.
+TEST (StateChunk, SizeLimitCountsBytesAfterFinalZero)
+{
+    const std::string room ((size_t) maxStateChunkSize - makeChunk (fullText).getSize(), '\0');
+    const auto largest = makeChunk (fullText, {}, true, stateChunkMagic, room);
+    const auto tooLarge = makeChunk (fullText, {}, true, stateChunkMagic, room + '\0');
+    ASSERT_EQ (largest.getSize(), (size_t) maxStateChunkSize);
+
+    // The refused chunk comes first, so a load of it would show in the new instance's values.
+    PalvexAudioProcessor processor;
+    EXPECT_FALSE (processor.loadState (tooLarge.getData(), (int) tooLarge.getSize()));
+    EXPECT_EQ (Values::of (processor), newInstanceValues);
+    EXPECT_FALSE (processor.isRoutingRestorePending());
+
+    EXPECT_TRUE (processor.loadState (largest.getData(), (int) largest.getSize()));
+    EXPECT_EQ (Values::of (processor), (Values { { 5, 4, 3, 2, 1, 0 }, true, true, true }));
+    EXPECT_TRUE (processor.isRoutingRestorePending());
 }
 
 TEST (StateChunk, NineByteChunkIsRead)
